On a slow display, the success half of the pairing desktop test can use the window after it has closed itself, and can fail the close delay check although the delay was right. Both cases should give a reliable verdict, so that a failure means a real fault.

The success wait evaluates `win->findChild<QWidget *>(u"pair-success"_s)->isVisible()` on every retry, with `win` a raw pointer fetched earlier in the test. The window closes itself `VLPairWindow::closeDelayMs`, that is 2200 ms, after the phone is found, and the test itself later expects `pair.window()` to be null. The nominal limit of 2000 ms is close to that, each retry that finds the success widget visible also takes a whole screenshot, and Qt Test probably keeps retrying for a while after a timeout to suggest a longer one. So when the success screen is late or wrong, the expression can dereference a deleted window, and the test crashes where it should report a failed check.

The delay check has a related weakness. `since` starts only once the polling `QTRY_VERIFY_WITH_TIMEOUT` has noticed `connected()`, whereas the window probably starts its own delay as soon as the model finds the phone. Suppose the test notices 300 ms late and the window closes exactly on time. `since.elapsed()` is then about 1900, which is below the required 2000, and a correct window fails. If `since` starts on the model's `connectedChanged` signal, the same run gives about 2200 and passes.

For the first problem I ask `pair.window()` again at each retry and treat a missing window or a missing success widget as "not shown". If the window is gone at 2200 ms, the present expression follows a stale pointer, while the new one is false and the wait ends as an ordinary failure. Shortening the 2000 ms limit would only make the race rarer, and widening the 200 ms tolerance would weaken the delay check.

The signal connection has to exist before the host reports the second phone, otherwise the signal could be missed. Its lambda refers to the local timer, so I tie it to a local context object declared after the timer, which disconnects it even when a check returns early. Only the first signal starts the timer, and I verify that it is valid, because `elapsed()` on an unstarted timer means nothing. The pixel counts, the saved pictures and the lower bound on the delay keep their present strictness.

@@ -45,6 +45,15 @@
             differ += shot.pixel(x, y) != drawn.pixel(x, y);
     }
     return differ < shot.width() * shot.height() / 100;
+}
+
+// Whether the success screen is up, on the X server too. The window closes by itself, so it is
+// looked up anew each time: a window already gone shows nothing.
+bool showsSuccess(const VLPairWindow &pair, QImage &shot)
+{
+    QWidget *window = pair.window();
+    const auto *success = window ? window->findChild<QWidget *>(u"pair-success"_s) : nullptr;
+    return success && success->isVisible() && showsItself(window, shot);
 }
 
 bool isBlack(const QColor &c)
@@ -104,14 +113,19 @@
         QVERIFY(shot.save(m_folder + u"/pair-desktop-waiting.png"_s));
         QVERIFY(pair.isOpen());
 
+        // Timed from the model's own report: the wait below may notice the phone later.
+        QElapsedTimer since;
+        QObject context;
+        connect(model.get(), &VLPairModel::connectedChanged, &context, [&since] {
+            if (!since.isValid())
+                since.start();
+        });
         host.answer(PairHost::waiting({ PairHost::phone(u"a"_s, u"Anna's iPhone"_s, u"iOS 17"_s),
             PairHost::phone(u"b"_s, u"Vera's iPhone"_s, u"iOS 18"_s) }));
         QTRY_VERIFY_WITH_TIMEOUT(model->connected().has_value(), 5000);
-        QElapsedTimer since;
-        since.start();
+        QVERIFY(since.isValid());
         // The success screen: the green mark and no code any more.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            win->findChild<QWidget *>(u"pair-success"_s)->isVisible() && showsItself(win, shot), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsSuccess(pair, shot), 2000);
         QVERIFY(count(shot, isGreen) > 500);
         QVERIFY(count(shot, isBlack) < 200);
         QVERIFY(shot.save(m_folder + u"/pair-desktop-success.png"_s));
